The identity stub can be set up for a tenant of the caller's choice, but the tests sign users in only at a stub with the default tenant. Cover a sign-in at a stub for another tenant, so that a code or access token naming the wrong tenant is noticed.

The TokenIdentityStub constructor takes a tenantId with a default value, and IssuedCode carries a tenant next to the user, the code and the access token. The signIn helper in the fixture posts to /signin through client() with the headers from fromItsPage(), and both belong to m_stub. A test therefore cannot use it to sign in at a second stub with a different tenant. If the stub put the default tenant into the code or the token regardless of its constructor argument, sign-ins at a default stub would look right all the same.

I want the request and the handling of its answer in one place, so I move the body of signIn into a static signInAt that takes the stub as well, and signIn calls it with m_stub. Posting by hand inside the new test would repeat the check for status 302 and the reading of the Location header. Giving the fixture's own stub another tenant would affect its other tests, which probably expect the default. The Origin header has to come from the stub that is being addressed, because the stub takes a sign-in only with its own origin. signInAt therefore builds both the client and the header from stub.baseUrl(). The one side effect is that signIn now uses a short-lived client instead of the shared one.

Today signIn("10004") can only return the redirect address of m_stub, and it still returns that address afterwards. With a stub constructed for "tenant-2", signInAt(other, "10004") returns an address whose access_token should equal tokenFor("tenant-2", "10004"). An empty address, meaning that the sign-in failed, also fails that comparison, because fragmentValue then probably yields an empty string.

The test should also pin down what the code hook hears: exactly one code, with tenant "tenant-2", and with the same code and access token as the redirect. The hook runs on the server's thread, so it appends to m_issued under m_mutex, and the test reads the result through issued(). The second stub is local to the test, so it is destroyed before the fixture members that its hook touches.

@@ -84,10 +84,14 @@
     }
 
     // Signs the user in; returns the address the stub redirects to ("" when it does not).
-    std::string signIn(const std::string& user)
-    {
-        const auto answer =
-            client().Post("/signin", fromItsPage(), httplib::Params{{"user", user}, {"otp", "1"}});
+    std::string signIn(const std::string& user) { return signInAt(m_stub, user); }
+
+    // The same at any running stub.
+    static std::string signInAt(const TokenIdentityStub& stub, const std::string& user)
+    {
+        httplib::Client own(stub.baseUrl());
+        const auto answer = own.Post("/signin", httplib::Headers{{"Origin", stub.baseUrl()}},
+                                     httplib::Params{{"user", user}, {"otp", "1"}});
         if (!answer || answer->status != 302)
             return {};
         return answer->get_header_value("Location");
@@ -135,6 +139,24 @@
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->status, 400);
     EXPECT_EQ(issued().size(), std::size(users));
+}
+
+// The code and the access token of a sign-in name the tenant its stub was set up for.
+TEST_F(TokenIdentityStubTest, SignInIsForTheTenantTheStubIsSetUpFor)
+{
+    TokenIdentityStub other("tenant-2");
+    other.setOnCodeIssued([this](const token_identity_stub::IssuedCode& issued) {
+        std::lock_guard lock(m_mutex);
+        m_issued.push_back(issued);
+    });
+    ASSERT_GT(other.start(), 0);
+    const std::string address = signInAt(other, "10004");
+    EXPECT_EQ(fragmentValue(address, "access_token"), TokenIdentityStub::tokenFor("tenant-2", "10004"));
+    const auto heard = issued();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.back().tenant, "tenant-2");
+    EXPECT_EQ(heard.back().code, fragmentValue(address, "code"));
+    EXPECT_EQ(heard.back().accessToken, fragmentValue(address, "access_token"));
 }
 
 TEST_F(TokenIdentityStubTest, ChangePinPageAsksForTheCurrentAndTheNewPinTwice)
